On the 7d and 30d history charts, the dates under the time axis do not mark where a day starts. Each date stands at whatever time of day its tick falls on, so a night-time outage can be drawn to the left of its own date and read as the day before. The distance between two labels also does not match the dates they show. A date on these charts should stand where that day begins in the server's local time, with a small mark at the exact spot, evenly chosen days and no label cut off at the right edge. The 1h and 24h axes stay as they are.

The loop in write_axes divides the span from f.from to f.to into TICKS equal parts and labels all five boundaries. For a range of 86400 seconds or less the label is %H:%M, which names the tick's position to the minute. For anything longer the label is %m-%d, but the tick is still at an arbitrary time of day. The format drops the hours, so the text names a whole day while its position is some moment inside that day. That is the bug: the label is less precise than the place it is printed at, and nothing tells the reader so.

Take the 7d range with now at 14:00 on 11-10 and no clock change in between. The ticks are 42 hours apart: 11-03 14:00, 11-05 08:00, 11-07 02:00, 11-08 20:00 and 11-10 14:00. The axis therefore reads 11-03, 11-05, 11-07, 11-08, 11-10 at equal distances, although the dates are two, two, one and two days apart. An outage at 03:00 on 11-05 lies 37 hours into the range, while the label 11-05 sits 42 hours in. The outage is drawn to the left of its own date, so a reader takes it for 11-04.

One fix the code suggests is a longer label, such as the date with the hour. That would be truthful, but five odd times like 11-05 08:00 are hard to read, and the reader still has to work out where each day starts. Rounding the existing ticks to the nearest midnight would keep the count of five, but the distances would stay uneven. I prefer to put the ticks of the long ranges on local midnights and choose every n-th day. The short ranges keep their loop, because their labels are already right.

Midnights cannot be found by subtracting multiples of 86400, because a local day has 23 or 25 hours when the clocks change. local_midnight breaks the time down with localtime_r, moves tm_mday, clears the time of day, sets tm_isdst to -1 and lets mktime normalize the date and find the right UTC offset. A month boundary needs no extra code for the same reason. In a zone whose clocks jump forward exactly at midnight, that midnight does not exist, and which neighbouring hour mktime returns still has to be checked.

write_days takes the number of days from the frame and rounds up a division by DAY_SPACES. Seven days give a date every day and thirty days give one every five days. It counts back from the day of f.to and skips a midnight earlier than f.from, so the number of passes is fixed, and a failed mktime, which returns -1, is skipped as well. With the example above, the midnight of 11-03 is before the start and is skipped, and the labels are 11-04 to 11-10, one day apart. The midnight of 11-05 is 34 hours in and the outage 37 hours in, so the outage now falls to the right of its date.

The old loop anchors its last label with "end" so that it does not run out of the drawing. A midnight can also fall close to the right edge, just after a day has begun. RIGHT is 632 and WIDTH is 640, so a centred date there would probably be cut. Within 12 units of RIGHT I anchor the date at its end instead. On the left, LEFT is 46, which leaves enough room for a centred date. Because the anchor varies, the label alone does not show the exact position, so each date gets a short line of class axis, 4 units long, above it.

The requested ranges are 1h, 24h, 7d and 30d, so both branches are in use. The 86400 comparison moves out of the loop to just before it, with the longer ranges leaving write_axes early. What remains of the loop formats only clock times, and its positions and anchors do not change. The comment above write_axes has to say where the dates stand now.

A test should fix TZ and now, and write the page for 7d and 30d. It should expect the dates 11-04 to 11-10 for the example, and six dates five days apart for 30d at the same moment. A second case with now shortly after midnight should find today's date anchored at its end. A third across a clock change should find consecutive dates with none missing or repeated. A 24h page should still have five clock labels.

@@ -44,7 +44,8 @@
 // The drawing's own units; the SVG scales to the page's width.
 constexpr double WIDTH = 640, HEIGHT = 170;
 constexpr double LEFT = 46, RIGHT = 632, TOP = 8, BOTTOM = 146;
-constexpr int TICKS = 4;
+constexpr int TICKS = 4;      // the equal parts of a time axis with clock times
+constexpr int DAY_SPACES = 7; // the most steps between dates on one with dates
 constexpr int OUTAGE_ROWS = 20;
 constexpr int OUTAGES_JSON_MAX = 100;
 
@@ -118,6 +119,20 @@
     double share = (value - f.bottom) / (f.top - f.bottom);
     share = share < 0 ? 0 : share > 1 ? 1 : share;
     return BOTTOM - share * (BOTTOM - TOP);
+}
+
+// The start of the local day that lies days after the day of time (before
+// it when negative).  mktime carries the date over months and finds the
+// day's own offset from UTC, so a change of the clocks does not shift it.
+long long local_midnight(long long time, int days)
+{
+    std::tm parts{};
+    std::time_t when = static_cast<std::time_t>(time);
+    localtime_r(&when, &parts);
+    parts.tm_mday += days;
+    parts.tm_hour = parts.tm_min = parts.tm_sec = 0;
+    parts.tm_isdst = -1;
+    return static_cast<long long>(std::mktime(&parts));
 }
 
 // The periods on battery as bands behind the line.
@@ -169,8 +184,32 @@
         web_write(out, "\"/>");
 }
 
-// The time axis in the server's local time: clock times for a day or
-// less, dates beyond.
+// Dates under the time axis, each with a mark where its local day begins:
+// every day of a week, every few days of a longer range.
+void write_days(std::FILE *out, const frame &f)
+{
+    const int days = static_cast<int>((f.to - f.from) / 86400);
+    const int every = (days + DAY_SPACES - 1) / DAY_SPACES;
+    for (int back = days / every * every; back >= 0; back -= every) {
+        long long t = local_midnight(f.to, -back);
+        if (t < f.from)
+            continue;
+        char label[32];
+        std::tm parts{};
+        std::time_t when = static_cast<std::time_t>(t);
+        localtime_r(&when, &parts);
+        std::strftime(label, sizeof label, "%m-%d", &parts);
+        double x = x_of(f, t);
+        web_printf(out, "<line class=\"axis\" x1=\"%.1f\" y1=\"%.0f\" x2=\"%.1f\" y2=\"%.0f\"/>", x, BOTTOM, x,
+                   BOTTOM + 4);
+        // Centred at the right end, a date would run out of the drawing.
+        const char *anchor = x > RIGHT - 12 ? "end" : "middle";
+        web_printf(out, "<text x=\"%.1f\" y=\"%.0f\" text-anchor=\"%s\">%s</text>", x, BOTTOM + 16, anchor, label);
+    }
+}
+
+// The time axis in the server's local time: clock times at equal distances
+// for a day or less, dates at the start of their days beyond.
 void write_axes(std::FILE *out, const frame &f, const chart_spec &drawn, const history_range &range)
 {
     web_printf(out, "<line class=\"axis\" x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\"/>", LEFT, BOTTOM, RIGHT,
@@ -178,16 +217,17 @@
     web_printf(out, "<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"end\">%.0f</text>", LEFT - 4, TOP + 10, f.top);
     web_printf(out, "<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"end\">%.0f</text>", LEFT - 4, BOTTOM, f.bottom);
     web_printf(out, "<text x=\"4\" y=\"%.0f\">%s</text>", (TOP + BOTTOM) / 2, drawn.unit);
+    if (range.seconds > 86400) {
+        write_days(out, f);
+        return;
+    }
     for (int k = 0; k <= TICKS; ++k) {
         long long t = f.from + (f.to - f.from) * k / TICKS;
         char label[32];
         std::tm parts{};
         std::time_t when = static_cast<std::time_t>(t);
         localtime_r(&when, &parts);
-        if (range.seconds <= 86400)
-            std::strftime(label, sizeof label, "%H:%M", &parts);
-        else
-            std::strftime(label, sizeof label, "%m-%d", &parts);
+        std::strftime(label, sizeof label, "%H:%M", &parts);
         const char *anchor = k == 0 ? "start" : k == TICKS ? "end" : "middle";
         web_printf(out, "<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"%s\">%s</text>", x_of(f, t), BOTTOM + 16,
                    anchor, label);
